A virtual clock can end up on the wrong second after two kinds of step. When it is stepped by a very long interval, such as a billion seconds or more, it loses part of the fraction it had built up. After a long step back, later short steps can then reach a whole second late. Separately, a step back that should land exactly on the epoch is refused if rounding leaves the sum a hair below zero, although the same rounding is forgiven at later seconds. Long steps should keep the fraction, and a step back onto the epoch should be accepted. Steps that really leave the range must still be refused.

The clock keeps `whole_` and `fraction_` apart so that short steps add up to exact seconds at any epoch. However, `advance` starts by forming `fraction_ + seconds` in one double. For a frame time that is harmless, because both numbers are small. For a long step it defeats the separation, because the fraction is rounded to whatever precision the double has left beside the large number of seconds.

Take a clock at 1700000000 that advances by 0.1 and then by -1700000000. Near 1.7 billion, neighbouring doubles are about 2.4e-7 apart, so the sum is rounded to roughly -1699999999.9000000954. The carry is -1700000000, and the stored fraction becomes about 0.0999999046 instead of 0.1. Advancing by 0.9 then gives about 0.9999999046. That is further from 1 than `kSecondSnap` allows, so `whole_` stays at 0 and the clock still reads second 0. After a long step forwards, the reading itself is usually rounded as coarsely at the later epoch, which tends to hide the loss. Stepping back to a small epoch exposes it.

The second problem is the order of the range check and the snap. `landing` is computed from the raw sum and compared with `kEarliest` before `kSecondSnap` is applied. A clock started at 1 and advanced by -0.9 holds a fraction of 0.09999999999999998. Advancing by -0.1 then gives a sum of about -2.8e-17, which is below zero, so the step is refused and the clock stays near 0.1. A clock started at 2 takes the same two steps without trouble: the sum is snapped and it reads exactly 1. The epoch should not be the one second where this rounding error matters.

Both problems go away if the step is worked out fully before it is judged. I split `seconds` with `std::trunc` and add only the remainder to the fraction. Subtracting the truncated part from a finite double is exact, so the split itself introduces no error. The step's whole seconds go straight to the clock's whole seconds, where integers of this size are exact in a double. The carry and the snap follow, and the range check then looks at the resulting time.

Widening `kSecondSnap` would be a smaller change, but it is the wrong one. It would have to cover errors of around 1e-7 for long steps, and it would then also move short steps that are genuinely below a second. Allowing a tolerance only at `kEarliest` would fix the refusal but leave the lost fraction. I also prefer `std::trunc` to `std::floor` for the split. With `std::trunc`, any step shorter than one second has a whole part of zero, so frame steps keep the same sum of fraction and step as today.

The calculation goes into a small helper that takes and returns whole seconds and fraction together, with the whole part still a double. Keeping it a double means an enormous step can be compared with the bounds before anything is converted to `std::int64_t`. For an infinite or NaN step the helper yields meaningless doubles, but `std::isfinite` still refuses the step before they are stored.

At the upper bound I check the sum of the new whole part and fraction, not just the whole part. `nowPrecise()` returns that same sum, and at the end of the year 9999 it can round up to the next second. With the sum in the check, an accepted step cannot make the clock read past `kLatest`. The final clamp is then unnecessary. The fraction is always below 1, so a sum that is not negative rules out a negative whole part, and a sum below `kLatest + 1` rules out one that is too large.

Tests should pin down both sequences: after the long step back, 0.1 plus 0.9 reads exactly 1, and the clock started at 1 reads exactly 0 after -0.9 and -0.1. They should also check that a step of -0.5 from 0 is refused, as are infinite and NaN steps, and that sixty steps of 1/60 still make one second. Callers that pass frame times, or a plain 60 as the save benchmark does, need no change.

@@ -14,6 +14,25 @@
 // Sums of frame times land a hair below the whole second they stand for (sixty times 1/60 is
 // 0.9999999999999999); anything this close to the next second is that second.
 constexpr double kSecondSnap = 1e-9;
+
+// A time as the virtual clock keeps it: whole seconds, and a fraction in [0, 1). The whole seconds
+// are a double here so that any step can be compared with the range before it is converted.
+struct SplitTime {
+    double whole;
+    double fraction;
+};
+
+// The time that a step of `seconds` leads to. Only the step's own fraction is added to the clock's:
+// beside the whole seconds of a long step, a double has too few digits left for the fraction, and
+// the rounding can exceed kSecondSnap.
+SplitTime stepped(const SplitTime& from, double seconds) {
+    const double wholeStep = std::trunc(seconds);
+    const double sum = from.fraction + (seconds - wholeStep);
+    const double carry = std::floor(sum + kSecondSnap);
+    // A snapped sum lies a hair below its second; the second itself is what counts.
+    return {from.whole + wholeStep + carry, std::max(sum - carry, 0.0)};
+}
+
 }  // namespace
 
 std::int64_t Clock::now() const {
@@ -49,9 +68,11 @@
 
 void VirtualClock::advance(double seconds) {
     // The range is far inside what a double holds exactly, so comparing in doubles is exact enough
-    // to keep every conversion below defined.
-    const double target = fraction_ + seconds;
-    const double landing = static_cast<double>(whole_) + target;
+    // to keep the conversion below defined. The snap comes before the comparison: a step back that
+    // lands a hair below the epoch lands on it. The sum is the one nowPrecise() will return, so no
+    // accepted step reads as a time past the range.
+    const SplitTime target = stepped({static_cast<double>(whole_), fraction_}, seconds);
+    const double landing = target.whole + target.fraction;
     if (!std::isfinite(seconds) || landing < static_cast<double>(kEarliest) ||
         landing >= static_cast<double>(kLatest) + 1.0) {
         // Frames go on at the end of time, each refused: one line says so, not sixty a second.
@@ -61,10 +82,8 @@
         stepRefused_ = true;
         return;
     }
-    const double carry = std::floor(target + kSecondSnap);
-    whole_ = std::clamp(whole_ + static_cast<std::int64_t>(carry), kEarliest, kLatest);
-    fraction_ = target - carry;
-    if (fraction_ < 0) fraction_ = 0;
+    whole_ = static_cast<std::int64_t>(target.whole);
+    fraction_ = target.fraction;
 }
 
 }  // namespace engine
